Replacing or clearing a sleep or post hook can hang the calling thread if something the old hook captured calls Sleep, posts a message or sets a hook from its destructor. Installing a hook should be safe whatever the outgoing one does while being destroyed.

Both setters take their mutex with a lock_guard and then move-assign the new function over the stored one. That assignment also destroys the previous std::function, so the destructors of everything it captured run while sleepHookMutex or postHookMutex is still held. These are plain std::mutex objects. If such a destructor reaches the same mutex again on the same thread, the behaviour is undefined, and in practice the thread waits for itself. The same hang arises when the destructor waits for another thread that needs the mutex.

Suppose the stored post hook owns the last reference to an object whose destructor calls SetPostHook(nullptr), as a test guard in this program already does in its own destructor. Installing a second hook today locks postHookMutex, destroys that object inside the assignment, and the nested SetPostHook blocks on the lock that its caller holds. With the new code, the second hook is stored and the mutex released before the object goes away. The nested call therefore gets the lock, and the stored hook ends up empty. For sleep hooks, a captured destructor that calls Sleep probably meets sleepHookMutex in the same way. After the change, that call finds the mutex free and the new hook in place.

I swap the parameter with the stored function in an inner scope, and clear the parameter once that scope has ended. A recursive mutex would cover only re-entry on the same thread, not a destructor that waits for another thread, and it would let nested calls see a hook halfway through assignment. Swapping alone would also work, because a parameter outlives the function's locals, but the explicit reset makes the order visible and harder to undo by accident.

postHookSet must still be computed before the swap, because afterwards hook holds the old function and the flag would describe the wrong one. The flag and the stored function still change together under postHookMutex. A test should install a hook that captures a shared_ptr whose deleter posts a message or sets a hook, replace that hook, and check that the setter returns. Replacing matters for the posting case: clearing already sets the flag to false first, so a post from the destructor need not lock.

@@ -172,16 +172,25 @@
 namespace WinApi {
 
 WINAPI_EXPORT void SetSleepHook(std::function<void(DWORD)> hook) {
-    std::lock_guard<std::mutex> lock(sleepHookMutex);
-    sleepHook = std::move(hook);
+    {
+        std::lock_guard<std::mutex> lock(sleepHookMutex);
+        sleepHook.swap(hook);
+    }
+    // Destroys the previous hook with the mutex free: what it captured may call Sleep or set a
+    // hook from its destructor.
+    hook = nullptr;
 }
 
 WINAPI_EXPORT void SetPostHook(std::function<void(DWORD idThread, UINT msg)> hook) {
-    std::lock_guard<std::mutex> lock(postHookMutex);
-    // The flag mirrors whether a non-empty hook is stored, so clearing the hook lets posts stop
-    // locking.
-    postHookSet = static_cast<bool>(hook);
-    postHook = std::move(hook);
+    {
+        std::lock_guard<std::mutex> lock(postHookMutex);
+        // The flag mirrors whether a non-empty hook is stored, so clearing the hook lets posts stop
+        // locking. It is read from the new hook, so before the swap.
+        postHookSet = static_cast<bool>(hook);
+        postHook.swap(hook);
+    }
+    // As in SetSleepHook, the previous hook goes away outside the lock.
+    hook = nullptr;
 }
 
 }  // namespace WinApi
